The stock search only finds an ingredient when the typed text appears in its name exactly, letter case aside. Someone who types "limon" does not find "Limón", "fresco queso" does not find "Queso fresco", and a space left after "queso" hides an ingredient called just "Queso". People count stock in a hurry and often on a phone, so a missing row looks like a missing ingredient. The search should ignore accents and surplus spaces, and should accept the words of a name in any order. Whatever a search finds today it should still find.

Today the search is a single substring test. `reconstruir` lowers `m_busqueda` into `buscado`, lowers each ingredient's name and keeps the row when the name contains `buscado`. Letter case is the only difference it forgives. An accent, a stray space or a different word order makes the test fail, and the row drops out of `visibles`, the list the groups are then filled from.

Concrete values show the gap. With a search of "limon" and an ingredient named "Limón", the present code asks whether "limón" contains "limon", and the answer is no. With "queso " and an ingredient named "Queso", it asks whether "queso" contains "queso " with the space, and again the answer is no, although "Queso fresco" does match. With "fresco queso", "Queso fresco" is lost because the words are in the other order.

I want both sides compared in the same simplified form. `plegado` lowers the text, decomposes it with `normalized(QString::NormalizationForm_D)` and leaves out the nonspacing marks, so "Limón" and "limon" both become "limon". `palabrasBuscadas` applies that to the search and splits it at white space, and `contieneTodas` requires each word to appear somewhere in the simplified name. In the three examples the words are "limon", then "queso", then "fresco" and "queso", and the expected row is found each time.

I considered a small table of Spanish vowels instead of the Unicode decomposition. It would be shorter to explain, but it would miss marks such as the cedilla or the grave accent in product names, and it would treat a name stored in decomposed form differently from the same name stored composed. `QString` already offers normalization, so the general rule costs no more code than the table.

The decomposition also turns "ñ" into "n". That means "pina" finds "Piña", which helps on a keyboard without that letter, but "piña" also finds a name spelled "Pina". I accept this, because an extra row in a filtered list does little harm while a hidden one misleads. Requiring an accent whenever the person types one would bring back the original problem for names that were stored without it.

Nothing found today should disappear. If a lowered name contains the whole lowered search, it also contains each of its words, and simplifying both texts in the same way keeps that true. The results can therefore only grow. The growth is real, though: "sal mar" today needs those characters together, and it will now also find a name such as "Salsa marinera", because each word may match inside a longer one. That is consistent with the present substring test, which already matches in the middle of a word.

An empty search keeps showing every row, as it does now, since every name contains the empty string. In the new form an empty or blank search gives no words, and `contieneTodas` returns true before it simplifies the name, so the unfiltered list does no extra work per row. A search of a single space changes slightly: today it keeps only names with a space in them, and it will now keep them all. A search made only of combining marks also has no words left and behaves the same way.

`setBusqueda` deserves attention too, because it calls `reconstruir` for any different text. Once spaces and accents stop mattering, many keystrokes leave the words as they were: going from "queso" to "queso " cannot change which rows match. In that case I store the new text, emit `changed`, and skip the rebuild. The signal still has to go out, because `busqueda` is a property that notifies through `changed` and its value did change. On the other path `reconstruir` probably emits `changed` itself, as the setter relies on it today, and I should confirm that.

I keep the three helpers in the anonymous namespace beside `kLotesDelBanner`, because only this search needs them and the class's interface can stay as it is. The search text itself is stored exactly as typed, so a field bound to `busqueda` does not lose the space a person has just entered before the next word. The words are derived once per rebuild, ahead of the loop, while each name is simplified inside it; for a branch's stock list that should be cheap enough without keeping simplified names around.

A test should set "limon", "LIMÓN" and "  limón " and expect the "Limón" row each time, and "fresco queso" should find "Queso fresco" but not "Queso rallado", which pins down that every word is required. A blank search should show the same rows as an empty one. Finally, changing "queso" to "queso " should emit `changed`, return the new text from `busqueda` and leave the rows alone.

@@ -5,12 +5,38 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 // The banner lists this many lots; the rest are counted in its last line.
 constexpr int kLotesDelBanner = 6;
+
+// A text as the search compares it: in lower case and without accents ("Limón" is "limon").
+QString plegado(const QString &texto) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString separado = texto.toLower().normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(separado.size());
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) limpio.push_back(c);
+    return limpio;
+}
+
+// The words a search asks for, as they are compared; none for an empty or blank search.
+QStringList palabrasBuscadas(const QString &busqueda) {
+    return plegado(busqueda).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is somewhere in the name, in any order; without words every name will do.
+bool contieneTodas(const QString &nombre, const QStringList &palabras) {
+    if (palabras.isEmpty()) return true;
+    const QString comparado = plegado(nombre);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&comparado](const QString &palabra) { return comparado.contains(palabra); });
+}
 
 } // namespace
 
@@ -41,7 +67,13 @@
 
 void StockState::setBusqueda(const QString &valor) {
     if (m_busqueda == valor) return;
+    // A space after a word, or an accent put right, asks for the same rows.
+    const bool mismasPalabras = palabrasBuscadas(m_busqueda) == palabrasBuscadas(valor);
     m_busqueda = valor;
+    if (mismasPalabras) {
+        emit changed();
+        return;
+    }
     reconstruir();
 }
 
@@ -125,10 +157,10 @@
         filas.emplace(clave, std::move(propio));
     };
     if (m_inventory) {
-        const QString buscado = m_busqueda.toLower();
+        const QStringList palabras = palabrasBuscadas(m_busqueda);
         QList<const IngredientStockModel *> visibles;
         for (const IngredientStockModel &s : m_inventory->stock())
-            if (s.name().toLower().contains(buscado)) visibles.push_back(&s);
+            if (contieneTodas(s.name(), palabras)) visibles.push_back(&s);
         QSet<QString> conocidas;
         for (const IngredientCategoryModel &c : m_inventory->categories()) {
             conocidas.insert(c.id());
